The delay proxy test promises that what passes through arrives no sooner than the delay, but once writing is over it times just the arrival of the complete text and the close. A proxy that held the last piece correctly and let earlier ones through too soon could still pass.

Please have the test hold every piece, the final data and the close to the delay. Also cover a proxy carrying two connections at the same time, one of them written from both ends: data must stay in its own connection, and one connection closing must leave the other working.

The weakness is in how `delaysInOrder` measures time. It writes four pieces about 20 ms apart, and after each write it appends whatever the reader holds to `got`. Once the loop is over it checks that `got` is empty, provided the clock is still below the delay. After that it waits for the whole text and compares a single time, the moment the text is complete, with `lastWritten`. No piece except the last is compared with its own write time.

An example shows the gap. With a delay of 250 ms the pieces go out at roughly 0, 20, 40 and 60 ms. Suppose a faulty proxy releases "first " at 100 ms and holds the other three correctly. The loop ends near 60 ms with `got` empty, so the emptiness check passes. The text is complete near 310 ms, which is at least 60 + 250 - 2, so the final check passes as well. The first piece was held for only 100 ms and nothing notices.

The cause is that the arrival time of a piece is never recorded. The test polls the reader, so it knows what has come by the time it looks but not when it came. The real repair is to note the time when the socket announces the data, and to keep that time next to the bytes.

I therefore want a small recorder, `Arrivals`, attached to a socket and a running `QElapsedTimer`. On `readyRead` it appends the data and stores one time for each byte. On `disconnected` it stores the time of the close. One time per byte looks generous, but the texts are a few dozen bytes long, and it makes the lookup trivial: the arrival of any piece is the time at the offset where that piece starts.

Recording by byte also avoids an assumption that TCP does not support. Two pieces may reach the reader in one `readyRead`, or one piece may come in two, so a list of reads would not line up with the list of writes. Offsets in the stream always do. The pieces are 6, 7, 6 and 12 bytes long, so they start at 0, 6, 13 and 19, and the text is 31 bytes altogether.

With the recorder, the loop only has to remember when each piece was written. Afterwards each piece's first byte is compared with its own write time. In the faulty example `held` is 100 for "first ", below the required 248, and the test fails and prints that value. For a correct proxy the arrivals are near 250, 270, 290 and 310 ms, so `held` is about 250 for every piece. The first byte is the right one to check, because the later bytes of a piece cannot arrive before it.

I keep the tolerance of 2 ms that the present checks already allow, because a timer may fire slightly early and `elapsed` gives whole milliseconds. I add no upper bound. A loaded machine can deliver late without any fault in the proxy, and a limit on lateness would only make the test unreliable. The row without a delay goes through the same code and merely requires that data does not arrive before it is written.

The emptiness check right after the loop stays, now looking at the recorded bytes. The new per-piece check covers nearly the same ground, but the old one has no 2 ms tolerance, so dropping it would loosen the test slightly.

The end of the connection has a similar gap. At present "bye" is only waited for, and the delay is checked once the close has been seen. Data that came through at once, followed by a properly delayed close, would pass. With the recorder, "bye" starts at offset 31, and both its first byte and `closedAt` are compared with the moment the writer finished. The clock no longer needs restarting, since every time is taken relative to a stored one.

Once a recorder is connected to the reader, it takes the bytes as they come, so the test must not read from that socket itself any more. That is why the waits in this test go through `waitForBytes` rather than `readExactly`, which reads from the socket. `waitForBytes` returns what has been recorded even when the time is up, so `QCOMPARE` shows the incomplete text on failure, and the function returns before an offset beyond the recorded times is used.

Lifetime needs some care, because the lambdas refer to the recorder and to the clock. The recorder owns a `QObject` that serves as the context of both connections, so they end when the recorder is destroyed. It is declared after the clock and the sockets, and so it goes first. A check that fails early therefore leaves no handler behind that writes into a dead local variable when a socket is torn down.

The other need is concurrency. `DelayProxy` is described as delaying both directions of every connection it carries, but each row of `delaysInOrder` lets one side write on one connection. A new test opens two connections. On the first, both ends write at once. On the second, the client writes "bye" and closes. Each of the three receiving ends must get exactly its own text, with its first byte no earlier than 148 ms for a delay of 150 ms. The server side answers on the first connection only after the second has closed, so the answer shows that the first one still works. The answer has to wait for the delay from its own write time, and neither end of the first connection may have seen a close.

That test needs both sockets on the server side. `Target` assigns `accepted` anew for every connection, so it actually keeps the latest one, although its comment says the first. I considered a list of accepted sockets, but the connections are opened one after the other, so it is enough to store the pointer before the second client connects and wait for it to change. Because the test now relies on this behaviour, the comment has to state it correctly.

I leave out a test that pushes a large block through. It would say more about buffering than about the delay, and how the proxy splits such data still has to be checked before a test can rest on it. The new expectations stay within what `DelayProxy` promises: every piece and the close are held for the same time, in order, in both directions of each connection. `connectionsCarried` must then report 2 for the new test, since it counts accepted connections.

@@ -2,6 +2,8 @@
 // passes through it in either direction arrives no sooner than the delay, in the order it was
 // written, and a close comes after the data written before it, delayed as well; a program
 // behind it that connects back to where its partner seemed to come from reaches the partner.
+// Both directions are delayed at the same time, and connections carried side by side stay
+// apart.
 #include "delayproxy.h"
 #include "netcopies.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A server on address that keeps the first connection made to it.
+// A server on address that keeps the latest connection made to it.
 struct Target
 {
     QTcpServer server;
@@ -40,6 +42,33 @@
     return got;
 }
 
+// Records what socket receives from now on, and when on clock each byte and the close came.
+struct Arrivals
+{
+    QByteArray bytes;
+    QList<qint64> times; // one for each byte
+    qint64 closedAt = -1; // -1 until the connection closes
+    QObject context; // the recording ends with it
+
+    Arrivals(QTcpSocket *socket, const QElapsedTimer &clock)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, &context, [this, socket, &clock] {
+            const qint64 now = clock.elapsed();
+            bytes += socket->readAll();
+            while (times.size() < bytes.size())
+                times << now;
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, &context,
+            [this, &clock] { closedAt = clock.elapsed(); });
+    }
+    // What has come once there are `size` bytes or the time is up.
+    const QByteArray &waitForBytes(qsizetype size)
+    {
+        waitFor([&] { return bytes.size() >= size; }, 10000);
+        return bytes;
+    }
+};
+
 } // namespace
 
 class DelayProxyTest : public QObject
@@ -49,6 +78,7 @@
 private slots:
     void delaysInOrder_data();
     void delaysInOrder();
+    void carriesSideBySide();
     void connectBack();
     void unreachableTargetResets();
 };
@@ -81,34 +111,80 @@
     const QList<QByteArray> pieces { "first ", "second ", "third ", "and the last" };
     QElapsedTimer clock;
     clock.start();
-    QByteArray got;
-    qint64 lastWritten = 0;
+    Arrivals arrivals(reader, clock);
+    QList<qint64> written; // when each piece was written
     for (const QByteArray &piece : pieces) {
         if (piece != pieces.first())
             QTest::qWait(20);
         writer->write(piece);
         writer->flush();
-        lastWritten = clock.elapsed();
-        got += reader->readAll();
+        written << clock.elapsed();
     }
     // Nothing has come before the delay (the last piece was written after 60 ms).
     if (delayMs > 0 && clock.elapsed() < delayMs)
-        QVERIFY2(got.isEmpty(), got.constData());
+        QVERIFY2(arrivals.bytes.isEmpty(), arrivals.bytes.constData());
     const QByteArray all = pieces.join();
-    QCOMPARE(readExactly(reader, all.size(), got), all);
-    QVERIFY2(clock.elapsed() >= lastWritten + delayMs - 2, qPrintable(QString::number(clock.elapsed())));
-
-    // The close follows the data written before it, the delay after.
-    bool closed = false;
-    QObject::connect(reader, &QTcpSocket::disconnected, reader, [&] { closed = true; });
+    QCOMPARE(arrivals.waitForBytes(all.size()), all);
+    // Every piece was held for the delay, counted from its own writing.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qint64 held = arrivals.times.at(start) - written.at(i);
+        QVERIFY2(held >= delayMs - 2, qPrintable(QString::number(held)));
+        start += pieces.at(i).size();
+    }
+
+    // The close follows the data written before it; both come the delay after.
     writer->write("bye");
-    clock.restart();
+    const qint64 ended = clock.elapsed();
     writer->disconnectFromHost();
-    QByteArray tail;
-    QCOMPARE(readExactly(reader, 3, tail), QByteArray("bye"));
-    QVERIFY(waitFor([&] { return closed; }, 10000));
-    QVERIFY2(clock.elapsed() >= delayMs - 2, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(arrivals.waitForBytes(all.size() + 3), QByteArray(all + "bye"));
+    QVERIFY(waitFor([&] { return arrivals.closedAt >= 0; }, 10000));
+    for (const qint64 at : { arrivals.times.at(all.size()), arrivals.closedAt })
+        QVERIFY2(at >= ended + delayMs - 2, qPrintable(QString::number(at - ended)));
     QCOMPARE(proxy.connectionsCarried(), 1);
+}
+
+// Two connections at the same time, the first written from both ends: each end gets its own
+// data, delayed, and the close of the second connection leaves the first one working.
+void DelayProxyTest::carriesSideBySide()
+{
+    const int delayMs = 150;
+    Target target;
+    QVERIFY(target.listen(QHostAddress::LocalHost));
+    DelayProxy proxy(delayMs, QHostAddress::LocalHost, target.port());
+    QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket one, two;
+    one.connectToHost(QHostAddress::LocalHost, quint16(proxy.port()));
+    QVERIFY(one.waitForConnected(5000));
+    QVERIFY(waitFor([&] { return target.accepted != nullptr; }, 5000));
+    QTcpSocket *const behindOne = target.accepted;
+    two.connectToHost(QHostAddress::LocalHost, quint16(proxy.port()));
+    QVERIFY(two.waitForConnected(5000));
+    QVERIFY(waitFor([&] { return target.accepted != behindOne; }, 5000));
+
+    QElapsedTimer clock;
+    clock.start();
+    Arrivals fromOne(behindOne, clock);
+    Arrivals backToOne(&one, clock);
+    Arrivals fromTwo(target.accepted, clock);
+    one.write("question");
+    behindOne->write("greeting, ");
+    two.write("bye");
+    two.disconnectFromHost();
+    QCOMPARE(fromOne.waitForBytes(8), QByteArray("question"));
+    QVERIFY(waitFor([&] { return fromTwo.closedAt >= 0; }, 10000));
+    QCOMPARE(fromTwo.bytes, QByteArray("bye"));
+
+    // The second connection is gone; the first still carries the answer, delayed as well.
+    const qint64 answered = clock.elapsed();
+    behindOne->write("answer");
+    QCOMPARE(backToOne.waitForBytes(16), QByteArray("greeting, answer"));
+    for (const Arrivals *arrivals : { &fromOne, &backToOne, &fromTwo })
+        QVERIFY2(arrivals->times.first() >= delayMs - 2, arrivals->bytes.constData());
+    QVERIFY(backToOne.times.at(10) >= answered + delayMs - 2);
+    QCOMPARE(fromOne.closedAt, qint64(-1));
+    QCOMPARE(backToOne.closedAt, qint64(-1));
+    QCOMPARE(proxy.connectionsCarried(), 2);
 }
 
 // A program behind the proxy sees its partner at ::1; connecting back there reaches the
